The host stage tests break when the program under test is built in a directory whose name holds a space, an apostrophe or another character that the shell treats specially. The shell then looks for the wrong program or rejects the command line, so the checks on `--set`, `--json` and name readings fail although the program itself is fine. The tests should run the built program correctly from such a directory, and behave as today for ordinary paths. How paths pass through the shell should have a test of its own, so that this does not creep back.

The tests in this file build command lines as strings, with a sentence from `echo` or `printf` piped into the host program, and pass them to `run`. Each command splices `std::string(EJMT_EXE)` in as it stands. `EJMT_EXE` is probably the absolute path of the built program, filled in by the build, so it contains whatever the checkout or build directory is called. The shell therefore parses that directory name as part of the command.

Take a program at `/home/build dir/host`. The first `--set` case now yields `echo 'It is late.' | /home/build dir/host --set EMORPH_PROPN=N -`. The shell splits the path at the space, tries to run `/home/build`, and passes `dir/host` as its first argument. If no such program exists, the status is 127, whereas the case expects 0 and `EOS` in the output. The `NOVALUE` case, which expects 2, gets 127 in the same way. Nothing in that failure concerns the `--set` handling that the test is about.

An apostrophe is worse, because it opens a quoted string that never closes. With `/home/it's/host` the shell rejects the whole line as a syntax error, for which common shells return 2. That happens to be the status that the two malformed `--set` cases expect, so their status check could pass without the program ever starting. Only the search for `NAME=VALUE` would expose it. A status that is right for the wrong reason is a good argument for fixing the command and not just asking people to choose simpler directory names.

The cure is to hand the path to the shell as one quoted word. Inside single quotes a POSIX shell leaves every character alone except the single quote itself, so `quoted` wraps the word in single quotes and replaces each inner one with `'\''`, which closes the string, adds an escaped quote and opens it again. The first path becomes `'/home/build dir/host'` and the second becomes `'/home/it'\''s/host'`. Both reach the shell's command lookup as the exact file name.

Writing a pair of double quotes around `EJMT_EXE` in each string would be shorter, but it only handles some characters, such as spaces and apostrophes. A dollar sign, a backquote, a backslash or a double quote in the path would still be interpreted. Dropping the shell in favour of `fork` and `exec` would avoid quoting altogether, but these tests rely on pipelines to feed standard input, so that would mean rewriting how every test is driven for a problem that concerns one word of the command.

The four commands that start the program should not each have to remember the quoting, so I put it behind `hostCommand`, which returns the quoted `EJMT_EXE`. The `--set` loop, the `--json` test and both commands in the name-reading test use it. Their sentences, options and expected results stay as they are.

I quote only the program path. The `args` strings in the `--set` table have to stay unquoted, since `--set EMORPH_PROPN=N --set EMORPH_PROPN=Y` is meant to be split into four arguments, and quoting it would turn it into one. The sentences are already quoted by hand in the command strings, including the apostrophe in the `--json` sentence, so they need nothing more. For a plain path such as `/usr/bin/host`, the added quotes disappear when the shell parses the command, so the same program starts with the same arguments. This does assume that `EJMT_EXE` is a bare path and not a command with arguments; the name suggests so, but the build definition is worth checking.

A normal build directory would never exercise the special characters, so the quoting needs direct coverage. The new test sends several awkward paths through `run` with `printf '%s|'` and a second argument, `end`. As `printf` repeats its format for every argument, a word that arrives whole gives exactly the word followed by `|end|`. For `/home/build dir/host` the expected output is `/home/build dir/host|end|`, while an unquoted word would give `/home/build|dir/host|end|` and fail the comparison.

The words cover a plain path, one space, two spaces in a row, an apostrophe, a dollar sign, shell operators with parentheses, and a backslash together with double quotes. Two spaces are included because a split and rejoined word would lose one of them. The test needs neither a special directory nor the host program itself, so it checks the quoting the same way wherever the tree is built.

@@ -24,6 +24,48 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Quotes a word for the shell: the command gets it as one argument,
+// unchanged.
+std::string quoted(const std::string &word)
+{
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += "'";
+    return out;
+}
+
+// The host program as a shell command, whatever its directory is called.
+std::string hostCommand()
+{
+    return quoted(EJMT_EXE);
+}
+
+// The program's path goes through the shell, and a build directory may hold
+// spaces, quotes and other characters that the shell acts on.
+TEST(HostStages, QuotedPathReachesTheCommandUnchanged)
+{
+    const char *const paths[] = {
+        "/usr/bin/host",
+        "/home/build dir/host",
+        "/home/two  spaces/host",
+        "/home/it's/host",
+        "/home/$HOME/host",
+        "/home/a&b;(c)/host",
+        "/home/back\\slash \"x\"/host",
+    };
+    for (const char *path : paths) {
+        std::string out;
+        // printf repeats its format: a path that is split shows more bars.
+        EXPECT_EQ(run("printf '%s|' " + quoted(path) + " end", &out), 0) << path << "\n" << out;
+        EXPECT_EQ(out, std::string(path) + "|end|") << path;
+    }
+}
+
 TEST(HostStages, SetTakesNameEqualsValue)
 {
     const struct {
@@ -39,7 +81,7 @@
     };
     for (const auto &c : cases) {
         std::string out;
-        int rc = run("echo 'It is late.' | " + std::string(EJMT_EXE) + " " + c.args + " -", &out);
+        int rc = run("echo 'It is late.' | " + hostCommand() + " " + c.args + " -", &out);
         EXPECT_EQ(rc, c.rc) << c.args << "\n" << out;
         EXPECT_NE(out.find(c.seen), std::string::npos) << c.args << "\n" << out;
     }
@@ -48,7 +90,7 @@
 TEST(HostStages, JsonCarriesTheMarkedSentence)
 {
     std::string out;
-    ASSERT_EQ(run("printf 'I  don'\"'\"'t know.\\n' | " + std::string(EJMT_EXE) + " --json -", &out), 0) << out;
+    ASSERT_EQ(run("printf 'I  don'\"'\"'t know.\\n' | " + hostCommand() + " --json -", &out), 0) << out;
     EXPECT_NE(out.find("\"marked\":\"I don't know.\""), std::string::npos) << out;
 }
 
@@ -62,7 +104,7 @@
 {
     std::string out;
     ASSERT_EQ(run("printf 'Copyright 1989 Free Software Foundation, Inc. You can use it.\\n' | " +
-                      std::string(EJMT_EXE) + " -",
+                      hostCommand() + " -",
                   &out),
               0)
         << out;
@@ -70,7 +112,7 @@
     // A heading-like sentence (every word capitalised, an abbreviation at
     // its end) adds nothing; in running text the company name gets its nodes.
     ASSERT_EQ(run("printf 'The code is by Free Software Foundation, Inc. You can use it.\\n' | " +
-                      std::string(EJMT_EXE) + " -",
+                      hostCommand() + " -",
                   &out),
               0)
         << out;
